The sound output always uses the buffer size compiled into the program, 128 frames by default, which is too short for some slow machines and sound servers, where songs can crackle. Let users choose a larger or smaller buffer for the sound device by setting ZUBELO_AUDIO_BUFFER_FRAMES before starting the program. An unusable value should give a warning and leave the program's own size in force.

The constructor copies `setup` into `m_setup` unchanged and passes `setup.bufferFrames` straight to the `DeviceOpener`. The size is therefore whatever the code that builds the engine puts there, and the default in `Setup` is 128 frames, about 2.7 ms at 48 kHz. That suits low latency, but it leaves the audio thread very little time per buffer. If a machine misses that deadline, the user hears gaps and has no remedy short of rebuilding the program.

An environment variable fits this need. The audio warnings are already selectable through `QT_LOGGING_RULES`, so a setting of this sort is familiar here, and neither the `Setup` structure nor its callers have to change. Raising the default instead would add latency for everyone, including users whose sound is fine today. I apply the choice while `m_setup` is being initialised, because that member is const and is the engine's lasting record of its settings. The `DeviceOpener` then has to read `m_setup.bufferFrames`, since the `setup` parameter still holds the caller's number. The silent stand-in that plays when there is no device probably takes its size from `m_setup` too, so it should follow the same choice.

I accept powers of two from 32 to 8192. Audio backends commonly expect a power of two, and at 48 kHz the upper bound is already about 171 ms, beyond which starting a song would feel broken. The bounds are tested before the bit test, so `frames - 1` is only computed for a number within the range and cannot overflow. An unset or empty variable means no choice and stays silent. Any other unusable value gives one warning per engine, stating the accepted range and the size in use. An engine with `Output::Offline` opens no device, so it ignores the variable and tests that render directly are not affected by a developer's environment.

Take a caller that leaves `bufferFrames` at 128. With the variable set to 1024, the opener gets 128 under the present lines; under the new ones it gets 1024, about 21 ms per buffer. With the variable set to 1000, the present lines again give 128, and so do the new ones, but now with a warning, because 1000 is not a power of two. The text "fast" fails to parse as a number and ends the same way. Without the variable, the caller's value passes through untouched.

A test should set the variable before constructing the engine, since it is read only then, and restore it afterwards. The unset, valid, out-of-range and non-numeric cases are worth pinning down. The `renderObserver` in `Setup` receives the frame count of each buffer, so it can show the size in effect, although a real device may grant a different size from the one requested; that still has to be checked on the test machine.

@@ -9,6 +9,35 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr int MinBufferFrames = 32;
+constexpr int MaxBufferFrames = 8192; // 171 ms at 48 kHz
+
+// The setup with the buffer size that the user asks for in ZUBELO_AUDIO_BUFFER_FRAMES, if any: a larger
+// buffer stops crackling on a slow machine, a smaller one shortens the latency. Offline, no device
+// needs a buffer, and the setup stays as it is.
+AudioEngine::Setup withUserBuffer(AudioEngine::Setup setup)
+{
+    constexpr char variable[] = "ZUBELO_AUDIO_BUFFER_FRAMES";
+    if (setup.output != AudioEngine::Output::Device || qEnvironmentVariableIsEmpty(variable)) {
+        return setup;
+    }
+    bool isNumber = false;
+    const int frames = qEnvironmentVariableIntValue(variable, &isNumber);
+    const bool usable = isNumber && frames >= MinBufferFrames && frames <= MaxBufferFrames
+                        && (frames & (frames - 1)) == 0;
+    if (usable) {
+        setup.bufferFrames = frames;
+    } else {
+        qCWarning(lcAudio, "%s must be a power of two from %d to %d: using %d frames", variable,
+                  MinBufferFrames, MaxBufferFrames, setup.bufferFrames);
+    }
+    return setup;
+}
+
+} // namespace
+
 WakeFd::WakeFd() : m_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 WakeFd::~WakeFd()
@@ -33,7 +62,7 @@
 }
 
 AudioEngine::AudioEngine(const Setup &setup, QObject *parent)
-    : QObject(parent), m_setup(setup), m_synthesizer(OutputRate, setup.soundFonts)
+    : QObject(parent), m_setup(withUserBuffer(setup)), m_synthesizer(OutputRate, setup.soundFonts)
 {
     if (m_wakeFd.isValid()) {
         m_wakeNotifier = std::make_unique<QSocketNotifier>(m_wakeFd.fd(), QSocketNotifier::Read);
@@ -47,7 +76,7 @@
     if (setup.output == Output::Device) {
         m_opener =
             std::make_unique<DeviceOpener>(&AudioEngine::renderTrampoline, &AudioEngine::lostTrampoline,
-                                           &AudioEngine::openedTrampoline, this, setup.bufferFrames);
+                                           &AudioEngine::openedTrampoline, this, m_setup.bufferFrames);
     }
 }
 
